The PNG preview test should show that each colour type displays correctly at each bit depth, but some combinations have no sample file. Missing are grayscale at 2, 4 and 16 bits, palette at 1, 2 and 4 bits, RGB with alpha at 16 bits, and grayscale with alpha at 8 bits. Please cover them, so that a decoding mistake at one depth cannot go unnoticed.

Each entry in the `cases` table describes a PNG with one colour on the left half and another on the right, together with the two colours the preview should show. The entries leave gaps between depths. The 1-bit grayscale file `gray1.png` uses only samples 1 and 0, which become white and black. `palette.png` stores its indices at 8 bits, so it never exercises packed indices. `rgba.png` has 8-bit samples with alpha 255 or 0, and `gray-alpha16.png` covers grayscale with alpha at 16 bits.

These gaps matter because the decoder has to bring each layout to 8-bit colour, and the work differs by depth. Packed grayscale must be unpacked and scaled: a 2-bit sample of 2 stands for 170, and a 4-bit sample of 12 stands for 204. Black and white alone say little about the levels in between. Packed palette indices must be unpacked but not scaled, since index 1 has to stay index 1. In 16-bit RGBA, colour and alpha both have to be reduced before or during blending over black.

The table is the right place for this, because a file that differs only in type and depth needs only another entry. A separate test would repeat the same writing and comparison for no gain. For the packed files I choose odd widths, so that the two halves meet inside a byte and the row also ends inside one. For example, `gray2.png` is 803 pixels wide, so its left half takes 401 pixels or 802 bits, and the whole row takes 1606 bits. Neither is a multiple of 8, so the row exercises a byte that holds both colours as well as a partly used last byte.

The expected colours follow from the samples. In `gray2.png`, samples 2 and 1 scale by 85 to 170 and 85. A decoder that unpacks without scaling would show values of 2 and 1, which the present entries would not reveal for this depth, whereas the new entry expects 170 and 85. In `gray4.png`, samples 12 and 3 scale by 17 to 204 and 51. The palette files keep the expectation of `palette.png`: red on the left, and the half-transparent blue over black, `QColor(5, 30, 115)`, on the right. In `rgba16.png`, the right half has blue 230 * 257 with alpha 32768, which comes to about 115, so the same colour is expected there. In `gray-alpha8.png`, gray 100 with alpha 128 comes to about 50.

The half-transparent alpha in `rgba16.png` is deliberate, because the alpha of 0 in `rgba.png` gives black whatever the colour samples hold. The documented behaviour of `decodeShrunkWithQt` is to stream PNG files through libpng into an RGB image, so I expect the decoder to pass these cases as it stands. The present entries and their expected colours stay as they are.

@@ -132,12 +132,42 @@
        {777, 555, PNG_COLOR_TYPE_GRAY, 1, {1}, {0}},
        QColor(255, 255, 255),
        QColor(0, 0, 0)},
-      // Index 1 is half transparent: its blue over black.
+      {"gray16.png",
+       {820, 540, PNG_COLOR_TYPE_GRAY, 16, {200 * 257}, {30 * 257}},
+       QColor(200, 200, 200),
+       QColor(30, 30, 30)},
+      // Packed pixels at odd widths: the halves meet inside a byte, and the row ends inside one.
+      {"gray2.png",
+       {803, 501, PNG_COLOR_TYPE_GRAY, 2, {2}, {1}},
+       QColor(170, 170, 170),
+       QColor(85, 85, 85)},
+      {"gray4.png",
+       {651, 432, PNG_COLOR_TYPE_GRAY, 4, {12}, {3}},
+       QColor(204, 204, 204),
+       QColor(51, 51, 51)},
+      // Index 1 is half transparent: its blue over black. The packed depths have odd widths again.
       {"palette.png", {1200, 700, PNG_COLOR_TYPE_PALETTE, 8, {0}, {1}}, red, QColor(5, 30, 115)},
+      {"palette1.png", {1003, 602, PNG_COLOR_TYPE_PALETTE, 1, {0}, {1}}, red, QColor(5, 30, 115)},
+      {"palette2.png", {909, 606, PNG_COLOR_TYPE_PALETTE, 2, {0}, {1}}, red, QColor(5, 30, 115)},
+      {"palette4.png", {755, 503, PNG_COLOR_TYPE_PALETTE, 4, {0}, {1}}, red, QColor(5, 30, 115)},
       {"rgba.png",
        {800, 400, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 40, 10, 255}, {10, 60, 230, 0}},
        red,
        QColor(0, 0, 0)},
+      // Half transparent on the right, like the palette's index 1.
+      {"rgba16.png",
+       {600,
+        450,
+        PNG_COLOR_TYPE_RGB_ALPHA,
+        16,
+        {200 * 257, 40 * 257, 10 * 257, 65535},
+        {10 * 257, 60 * 257, 230 * 257, 32768}},
+       red,
+       QColor(5, 30, 115)},
+      {"gray-alpha8.png",
+       {720, 480, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255}, {100, 128}},
+       QColor(200, 200, 200),
+       QColor(50, 50, 50)},
       {"gray-alpha16.png",
        {700, 700, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {200 * 257, 65535}, {100 * 257, 32768}},
        QColor(200, 200, 200),
